Some files carry an extension we recognise but hold no design or picture, and we still treat them as previewable. Today we turn away three exact file names only. Please also turn away the Windows files usrclass.dat, bootstat.dat and fntcache.dat, the uninstaller logs unins000.dat to unins999.dat, and the companion files macOS writes as "._" plus the real name, whatever their extension. Upper and lower case should not matter. The three names excluded now stay excluded, and a name that merely contains an excluded one must still be previewed. Icons and the accepted-extension list stay as they are.

LookupFormat decides whether a file is recognised from two things: whether its extension has a row, and whether IsExcludedFileName rejects its name. The second test is a search through kExcludedNames for a string equal to the lower-cased name. The array holds "anti-vir.dat", "file_ctl.dat" and "ntuser.dat", so any other system file with a recognised extension passes as a design.

The gap has two parts. Some fixed names are simply absent: usrclass.dat is a registry hive of the user profile, just as ntuser.dat is, and bootstat.dat and fntcache.dat belong to Windows itself. The other part cannot be repaired by listing more strings, because those files come in families. Uninstaller logs are numbered unins000.dat, unins001.dat and so on, and macOS puts "._" in front of whatever name the real file has.

The macOS family matters most, because it is not tied to one extension. On a volume that cannot store the extra attributes of a file, rose.dst gets a neighbour called ._rose.dst, which has the same extension and contains no stitches. A memory stick filled on a Mac can therefore hold one such file for each design. The translator for that extension would then be handed bytes that it was never meant to read.

Take "._rose.dst" as the first example. At present its extension is ".dst", RowOfExtension finds the row, and the std::find call compares "._rose.dst" with three strings that all differ from it. LookupFormat goes on to return the code of the .dst row and leaves `failed` as it was. With the new rules, the first two characters fit the "._" pattern, so IsExcludedFileName returns true, `failed` becomes true and the result is 0.

The second example is "UNINS000.DAT". Lower-casing gives "unins000.dat", which is none of the three present names, so it is not excluded today. The pattern "unins###.dat" has the same twelve characters and a '#' at each of the three digit positions, so the name now fits. "unins00.dat" is one character short and "unins00a.dat" has a letter where a digit is required, so both remain outside the rule.

Matches already does the comparison I need: it demands equal length and lets '#' stand for one digit. Nothing in its body depends on the text being an extension; only its comment and its parameter name say so. I reuse it for file names and reword those two, rather than write a second digit matcher that could drift from the first. Extension lookups get the same results, since the comparisons themselves are unchanged.

For the "._" family I consider a '*' marker inside the pattern, but then either Matches has to learn about it, which would affect extension rows too, or the marker has to be stripped beforehand. A small rule record with TNamePart::Whole or TNamePart::Start states the difference openly. FitsRule cuts the name to the length of the pattern for a Start rule and passes it whole otherwise. A name shorter than the pattern needs no special case, because substr returns what there is and the length test in Matches then fails.

Whole remains the default, so the old promise holds: "my ntuser.dat" and "ntuser.dat.dst" are not excluded, because their lengths differ from that of "ntuser.dat". A Start rule is broader by nature. Somebody could in theory name a real design "._something.dst" and would now lose its preview. I accept that, because macOS uses this prefix for its own companion files, and the path alone gives LookupFormat nothing better to judge by.

I deliberately leave out names that are too general, such as index.dat. Since .dat is also a design extension here, each fixed name in the table takes a possible design name away from users, and the ones I add are specific enough for that to be very unlikely. The same caution is why the uninstaller rule asks for exactly three digits instead of accepting everything that starts with "unins".

Two mistakes in the table would be easy to make and hard to notice. A pattern with an upper-case letter could never match, because names are lower-cased first, and an empty Start pattern would exclude every file. Both can be checked at compile time, as std::all_of and std::none_of are constexpr in C++20, and the program already relies on C++20 through std::span. A static_assert over the table also catches an array size larger than the number of rules, since the surplus element would have an empty pattern.

Callers need no change. The preview job asks IsExcludedFileName first and answers "system file, not previewed", so the additional files get that message. The batch command chooses files by IsAcceptedExtension, which sees only an extension, so it still picks up ._rose.dst and the job then gives that answer. File-type icons also go by extension and stay the same. LookupFormat judges path.filename(), so a folder whose name starts with "._" does not exclude the designs inside it; I note this in a comment, because a prefix rule invites the question.

A test should pin down both sides of each rule. IsExcludedFileName should be true for the three old names, for "UsrClass.dat", "BOOTSTAT.DAT", "FNTCACHE.DAT", "unins000.dat" and "unins999.dat", and for "._rose.dst" and "._photo.jpg". It should be false for "rose.dst", "unins00.dat", "unins0000.dat", "my ntuser.dat", "a._rose.dst" and "_rose.dst". For LookupFormat, one case with "._rose.dst" should expect 0 and `failed` set, and one with "._folder/rose.dst" should expect the .dst code with `failed` still false.

@@ -4,6 +4,10 @@
  * list. Each lookup walks the table in join order and takes the first matching row, so the order
  * of the families decides which row wins when two share an extension or a code. Extensions are
  * compared as given, so callers pass them lower-cased; IconNumberOf lowers its own.
+ *
+ * Some files carry a recognised extension but belong to the system. LookupFormat turns them away by
+ * file name, following the rules in kExcludedNames. The lookups by extension know nothing of names,
+ * so such a file keeps the icon of its extension.
  */
 #include "preview/format_registry.h"
 
@@ -22,9 +26,40 @@
 
 namespace {
 
-// Whole file names, compared after ASCII lower-casing; a name that merely contains one of them is
-// not excluded.
-constexpr std::array<std::string_view, 3> kExcludedNames{"anti-vir.dat", "file_ctl.dat", "ntuser.dat"};
+// How much of a file name an exclusion rule has to fit.
+enum class TNamePart { Whole, Start };
+
+// One exclusion rule. Names are compared after ASCII lower-casing, so the pattern is lower case;
+// '#' stands for any digit, as in a row's extension.
+struct TExcludedName {
+  std::string_view Pattern;
+  TNamePart Part = TNamePart::Whole;
+};
+
+// Files that hold no design or picture, whatever their extension says. A name that merely contains
+// the pattern of a Whole rule is not excluded.
+constexpr std::array<TExcludedName, 8> kExcludedNames{{
+    {"anti-vir.dat"},
+    {"file_ctl.dat"},
+    // Registry hives of a Windows user profile.
+    {"ntuser.dat"},
+    {"usrclass.dat"},
+    // Boot status and font cache of Windows.
+    {"bootstat.dat"},
+    {"fntcache.dat"},
+    // Logs that an uninstaller keeps beside the program, numbered from 000.
+    {"unins###.dat"},
+    // What macOS stores beside "rose.dst" as "._rose.dst" on volumes without room for its attributes.
+    {"._", TNamePart::Start},
+}};
+
+// Whether a rule can work as meant: an upper-case letter would never match a lower-cased name, and
+// an empty Start pattern would match every name.
+constexpr bool IsUsableRule(const TExcludedName& rule) {
+  return !rule.Pattern.empty() &&
+         std::none_of(rule.Pattern.begin(), rule.Pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kExcludedNames.begin(), kExcludedNames.end(), IsUsableRule));
 
 // Numbered rows are listed in the accepted-extension table for 01 to 36.
 constexpr int kFirstListedNumber = 1, kLastListedNumber = 36;
@@ -41,13 +76,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a lower-case extension fits a row's extension ('#' is any digit).
-bool Matches(std::string_view pattern, std::string_view ext) {
+// Whether a lower-case text, an extension or a file name, fits a pattern ('#' is any digit).
+bool Matches(std::string_view pattern, std::string_view text) {
   // Equal length is required, so ".u##" takes ".u07" but neither ".u7" nor ".u123", and '#' takes
   // only '0' to '9'.
-  if (pattern.size() != ext.size()) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i)
-    if (pattern[i] == '#' ? !IsDigit(ext[i]) : pattern[i] != ext[i]) return false;
+  if (pattern.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (pattern[i] == '#' ? !IsDigit(text[i]) : pattern[i] != text[i]) return false;
   return true;
 }
 
@@ -55,6 +90,13 @@
 
 // The number of a numbered extension (".u07" -> 7).
 int NumberOf(std::string_view ext) { return (ext[ext.size() - 2] - '0') * 10 + (ext.back() - '0'); }
+
+// Whether an exclusion rule covers a lower-case file name.
+bool FitsRule(const TExcludedName& rule, std::string_view name) {
+  // A name shorter than a Start pattern stays as short as it is, and Matches then turns it down.
+  if (rule.Part == TNamePart::Start) name = name.substr(0, rule.Pattern.size());
+  return Matches(rule.Pattern, name);
+}
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
@@ -95,11 +137,14 @@
 
 bool IsExcludedFileName(std::string_view name) {
   std::string lower = ToLower(name);
-  return std::find(kExcludedNames.begin(), kExcludedNames.end(), lower) != kExcludedNames.end();
+  return std::any_of(kExcludedNames.begin(), kExcludedNames.end(),
+                     [&lower](const TExcludedName& rule) { return FitsRule(rule, lower); });
 }
 
 std::uint8_t LookupFormat(const fs::path& path, bool& failed) {
   const TFormatRow* row = RowOfExtension(LowerExtension(path));
+  // Only the file's own name is held against the exclusion rules: a folder whose name starts with
+  // "._" does not exclude the designs in it.
   // `failed` is only ever set, never cleared, so the caller starts it false.
   if (!row || IsExcludedFileName(Utf8Name(path.filename()))) {
     failed = true;
